The fault test only makes the child crash on the thread that runs the dialog. The speech recogniser runs inside the process, so an access violation can also strike on another thread while the servo is under torque. The test should check that torque still goes off, and goes last, in that case. If a crashing child hangs instead of ending, the failure should say so plainly.

The child has two ways to go down. In the `fault` kind it writes through a null pointer directly in its own flow, and in the `escape` kind `EnumWindows` calls `ThrowFromCallback`, which throws. Both happen on the thread that clicked `IDC_FORWARD`, so the table in `AFaultOrAnUncatchableExceptionStillSendsTorqueOff` says nothing about a fault elsewhere. The program creates its recogniser in-process, so other threads probably run in it while the servo holds a position. A crash handler that acted only on the dialog's thread would pass both present rows and still leave the servo powered.

I add a third kind, `fault-on-thread`. The child starts a thread whose function does the same null write, then waits for it with no timeout. The wait matters: without it the child could reach `ExitProcess(91)` before the thread has faulted, and the result would depend on timing. If the thread cannot be created, the child exits with 93, which cannot be confused with either the fault's code or 91. I use `CreateThread` rather than `std::thread` because the case is about a plain hardware fault, and this keeps the C++ runtime's own thread wrapper out of it. I do not add a matching thread version of `escape`: whether a terminate handler applies to the whole process or to one thread depends on the C++ runtime, so that is a separate question.

The expected result is the same as for `fault`. The unhandled exception filter belongs to the process, so a fault on the second thread should end the process with `EXCEPTION_ACCESS_VIOLATION`, and the port should have received torque on, position 0, position 90 and torque off. The controller's handler is not in this file, but its stated job is to send torque off to the open port and then hand on to the handler installed before it, so I take it to be independent of the thread. For a handler tied to the dialog's thread, the present two rows give exactly that byte sequence and pass, while the new row gives torque on, position 0 and position 90 with no torque off, and fails on the byte comparison.

A second thread also makes a hang more conceivable, for instance a handler that waits for something the blocked main thread holds. `RunFaultChild` already returns `kChildTimedOut` in that case, but the present check compares its result directly with `c.exitCode`. A hung `fault` child therefore reports 4294967294 against the access violation code, which tells a reader little. I keep the result in `dwCode` and first expect it to differ from `kChildTimedOut`, with a message that gives the deadline, 20 seconds from `kChildDeadlineMs / 1000`.

That new check is an `EXPECT_NE` and not an `ASSERT_NE`, so the exit code and the bytes are still compared after a timeout. The bytes are worth having then, because they show whether torque off went out before the child got stuck. The exit codes and bytes expected for `fault` and `escape` stay as they are.

@@ -40,6 +40,14 @@
 BOOL CALLBACK ThrowFromCallback(HWND, LPARAM) {
     // Called by the system: nothing can unwind from here.
     throw std::bad_alloc();
+}
+
+// A fault away from the dialog's thread, as one in the recogniser's would
+// be: the controller's handler must act for every thread of the process.
+DWORD WINAPI FaultOnThread(LPVOID) {
+    volatile int* p = nullptr;
+    *p = 1;
+    return 0; // not reached
 }
 
 // Stands for the system's own handling of a crash, installed before the
@@ -113,6 +121,12 @@
         *p = 1;
     } else if (std::strcmp(pszKind, "escape") == 0) {
         EnumWindows(ThrowFromCallback, 0);
+    } else if (std::strcmp(pszKind, "fault-on-thread") == 0) {
+        HANDLE hThread = CreateThread(nullptr, 0, FaultOnThread, nullptr, 0, nullptr);
+        if (!hThread)
+            ExitProcess(93);
+        // The fault ends the process, and this wait with it.
+        WaitForSingleObject(hThread, INFINITE);
     }
     ExitProcess(91); // not reached
 }
@@ -166,14 +180,20 @@
         const char* kind;
         DWORD exitCode;
     } cases[] = {
-        {"fault", EXCEPTION_ACCESS_VIOLATION}, // the process ends on the fault
-        {"escape", 3},                         // std::terminate, as abort() would
+        {"fault", EXCEPTION_ACCESS_VIOLATION},           // the process ends on the fault
+        {"fault-on-thread", EXCEPTION_ACCESS_VIOLATION}, // whichever thread it strikes
+        {"escape", 3},                                   // std::terminate, as abort() would
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         m_dir.WriteFile("dired.ini", kSettings);
         ASSERT_TRUE(m_hub.Map(1));
-        EXPECT_EQ(RunFaultChild(c.kind), c.exitCode);
+        DWORD dwCode = RunFaultChild(c.kind);
+        // Not fatal: the bytes below tell whether torque off went out first.
+        EXPECT_NE(dwCode, kChildTimedOut)
+            << "the process was still there " << kChildDeadlineMs / 1000
+            << " s after it was started: the failure did not end it";
+        EXPECT_EQ(dwCode, c.exitCode);
         // Everything up to the fault, then torque off, and nothing after.
         EXPECT_EQ(HexBytes(m_hub.Settle(1)),
                   JoinHex({TorqueOnHex(), PositionHex(0), PositionHex(90), TorqueOffHex()}));
